WritePltBlock loses a track break when the record carrying it is left out for an invalid date or time, so the PLT line joins two separate stretches of track. The break should instead appear on the next record written in the same block. The count of skipped records should not change.

When DecodeRecordDay rejects a record, the loop in WritePltBlock increments skipped if the caller gave it, and moves on. The break field is computed from r.flags of the record being written, so a kSbpFlagBreak on a rejected record reaches no line at all. The date and the break flag are independent pieces of information. An unusable timestamp is a good reason to omit the point, but not to lose the fact that the track was interrupted there.

I keep a local breakPending across iterations. A rejected record with the flag sets it, and the next accepted record writes 1 if either its own flag or breakPending is set, then clears it. Writing the rejected record anyway is no alternative, because its line needs a usable date. Searching backwards from each accepted record would also work, but it would decode rejected records again, while one bool carries the same information forward. Since breakPending is local, it starts as false on every call and a break is handed on only within one block. Carrying it between blocks would need another parameter on a function that the export, the benchmark and the tests call, so I leave the signature alone.

Take three records: a valid one with flags 0, one with an invalid date and flags 0x08, and a valid one with flags 0. At present the two written lines both have " 0" in the break field. With the change the first still has " 0" and the second has " 1", while skipped still goes up by 1. If the rejected record has flags 0 instead, both lines keep " 0".

Several rejected records in a row with the flag give a single break, on the next written line. A written record with its own flag after such a run still shows 1, and the record after it goes back to its own flag. If nothing valid follows in the block, there is no line to put the break on. A test should pin down the three-record example, check that a fourth valid record with flags 0 gets " 0", and cover a rejected record without the flag.

@@ -167,12 +167,17 @@
     if (withHeader) text.append(kPltHeader);
     using fixed_text::PutInt;
     char line[256];
+    // Set when a record left out below carried the track-break flag, until the next line of this
+    // block shows the break.
+    bool breakPending = false;
     for (std::size_t i = 0; i < count; ++i) {
         const SbpRecord r = DecodeSbpRecord(firstRecord + i * kSbpRecordSize);
         DateTimeParts t;
         std::int64_t days = 0;
         if (!DecodeRecordDay(r.utc, t, days)) {
-            // Only this record is left out: the rest of its block is good data.
+            // Only this record is left out: the rest of its block is good data. Its track break is
+            // kept for the next line, which would otherwise be joined to the track before it.
+            if (r.flags & kSbpFlagBreak) breakPending = true;
             if (skipped) ++*skipped;
             continue;
         }
@@ -188,8 +193,11 @@
         *out++ = ',';
         out = fixed_text::PutFixed(out, r.longitude * 1e-7, 6, 10, ' ');
         *out++ = ',';
-        // The record's track-break flag, written as 0 or 1 in a field two wide.
-        out = PutInt(out, (r.flags & kSbpFlagBreak) ? 1 : 0, 2, ' ');
+        // The track-break flag, written as 0 or 1 in a field two wide: the record's own, or one
+        // handed on by the records left out since the last line. This line uses it up.
+        const bool startsTrack = breakPending || (r.flags & kSbpFlagBreak) != 0;
+        breakPending = false;
+        out = PutInt(out, startsTrack ? 1 : 0, 2, ' ');
         *out++ = ',';
         out = PutInt(out, feet, 8, ' ');
         out = PutText(out, ", ");
